The Find window's results table lets the user select several hits, but a selection is of little use. Activating a hit shows only that one item, and the table offers no command to copy files or paths. Give the table a popup menu that can show the selected hits in their folder, copy them as files (also Ctrl+C), and copy their full paths as text (also Ctrl+Shift+C). Showing a selected hit, from the menu or by activating it, should also select the other selected hits from the same folder. Commands that need a selection should be off without one.

The results table is set to `ExtendedSelection`, so a user can mark ten hits with Shift or Ctrl. The constructor only connects `itemActivated`, and that lambda passes one path to `showItem`. The selection is therefore visible but has no effect. Someone who searches for `*.log` and wants to copy three of the matches has to find them again in an explorer window.

The current `showItem` cuts the path into folder and name, takes the host's active explorer window, and selects the row that `rowOfName` returns. It does this at once when the folder is already shown and not filling, and otherwise on the next `listFillComplete`. That timing is sound and I want to keep it. What limits it is that it handles exactly one name.

The header of this class stays as it is, so I cannot add a member that takes several paths. `showItem(const QString &)` is also called from a test and must keep its meaning. I therefore move the body into a file-local function, `showInExplorer`, which takes the host, a context object, a folder and a list of names. `showItem` becomes a call to it with one name, so there is still only one version of the waiting logic.

For several names, the list view already offers `selectOnly`, which makes a set of rows the whole selection in one change, and the model offers `rowsOfNames`, which gives -1 for a name it does not list. I drop the -1 entries and return when nothing remains, which matches the present early return for a row below 0. The first remaining row becomes the current item. As today, the selection is set again after `setCurrentIndex`, because that call may change it; with several rows this matters more, since it would probably leave only one row selected.

`ExplorerWindow::selectWhenListed` looks like a shortcut for this, but I do not use it. By its description it waits up to five seconds for names in the window's current list. Here the window usually has to navigate first, and the listing that counts is the one that follows. The existing `listFillComplete` connection expresses that directly.

An explorer window shows one folder, while hits can come from many. I let one lead hit decide: the activated item, or for the menu the current item if it is selected, and otherwise one of the selected items. Only selected hits whose `folderOf` equals the lead's folder join it. Opening one window per folder would be intrusive, and the host allows at most four explorer windows anyway.

Take `/srv/logs/a.log`, `/srv/logs/b.log` and `/srv/old/c.log`, all selected, with `a.log` current. Pressing Enter today calls `showItem("/srv/logs/a.log")`, and the explorer window ends with `a.log` alone selected. With the new code the names are `a.log` and `b.log`, so both are selected in `/srv/logs`, with `a.log` as the current item. `c.log` lies in another folder and is left out. If the activated item is not itself selected, it is shown alone, exactly as before.

For the menu I use `Qt::ActionsContextMenu` with actions added to the table. The same `QAction` objects then serve as menu entries and as keyboard shortcuts, and no slot has to build a menu by hand. The shortcuts use `Qt::WidgetShortcut`, so Ctrl+C in the name or folder box still belongs to the line edit. In the table, Ctrl+C changes meaning: Qt's item view by default copies the text of the current cell, and with a selection it now copies the files.

Copying as files needs care with names that are not valid UTF-8. `decodePath` keeps such bytes as lone surrogates, and `QUrl::fromLocalFile` would not turn them back into the original bytes. I percent-encode the result of `encodePath` and build the URL from that. A file whose name is the bytes `caf`, 0xE9, `.txt` becomes a URL ending in `caf%E9.txt`, which still names the real file. The text form goes through `displayName`, because plain text cannot carry the raw byte, so it shows U+FFFD there.

The folder box accepts whatever `pathInfo` accepts, which probably includes a relative folder. A relative path behind `file://` would have its first part read as a host name. I therefore make each path absolute before it goes on the clipboard. For an absolute path this step changes nothing.

`selectedItems()` makes no promise about order, and a pasted list of paths is easier to read in the table's own order. The helper takes `selectedRows(NameCol)`, sorts the indexes and reads `PathRole` from each. Sorting by row follows whatever column order the user has chosen. An empty list returns early, so a stray trigger cannot wipe the clipboard.

The three commands are enabled from `itemSelectionChanged`, and the show command also requires a host, since without one it could do nothing. There is one trap in `startSearch`: as far as I know, `QTreeWidget::clear()` resets the selection without emitting that signal. The commands would stay enabled over an empty table. Calling `clearSelection()` just before `clear()` emits the signal while the items still exist.

After copying files I also call the host's `updatePasteCommand()`. The host describes Paste as being on while the clipboard holds files, and it probably follows clipboard changes by itself as well. The explicit call costs little and makes sure Paste is available when the user turns to an explorer window. Copying paths as text does not need it.

A test should select two hits in one folder and one in another, trigger the show command, and check that the explorer list has exactly the first two selected once it is filled. It should also check that `showItem` still selects a single item. For the clipboard, it should compare the URLs, including a name with an invalid byte, and the order of the text lines. Finally, it should check that the commands are off before any selection and off again after a new search starts.

@@ -4,7 +4,8 @@
  * to the main thread through the application object, with the window held by QPointer. A
  * generation counter, raised by each start and each stop, makes the window drop anything from an
  * older search. Activating a hit shows it in the host's active explorer window and selects it once
- * that window has listed the folder.
+ * that window has listed the folder, together with the other selected hits of that folder. The
+ * table's popup menu does the same and copies the selected hits as files or their paths as text.
  */
 #include "fileops/ui/findwindow.h"
 
@@ -18,19 +19,27 @@
 #include "widgets/filedialogs.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace {
 // Column order matches the header labels set in the constructor.
@@ -54,6 +63,100 @@
         return text(c).localeAwareCompare(other.text(c)) < 0;
     }
 };
+
+// The full paths of the selected hits, in the order the table shows them.
+QStringList selectedHitPaths(const QTreeWidget *results)
+{
+    QModelIndexList rows = results->selectionModel()->selectedRows(NameCol);
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    paths.reserve(rows.size());
+    for (const QModelIndex &index : std::as_const(rows))
+        paths << index.data(PathRole).toString();
+    return paths;
+}
+
+// Puts the paths on the clipboard as text, one per line, and with `asFiles` also as file URLs.
+void copyToClipboard(const QStringList &paths, bool asFiles)
+{
+    if (paths.isEmpty())
+        return;
+    QStringList lines;
+    QList<QUrl> urls;
+    for (const QString &path : paths) {
+        // A search of a relative folder may give relative paths, which no URL can hold.
+        const QString full = QDir::current().absoluteFilePath(path);
+        lines << core::displayName(full);
+        // Built from the exact bytes, so a name that is not valid UTF-8 still names its file.
+        const QByteArray encoded =
+            QByteArrayLiteral("file://") + core::encodePath(full).toPercentEncoding("/");
+        urls << QUrl::fromEncoded(encoded);
+    }
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    if (asFiles)
+        data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds a command to the table: an entry of its popup menu, and a key while the table has the focus.
+QAction *addResultAction(QTreeWidget *results, const QString &name, const QString &text,
+                         const QKeySequence &keys = {})
+{
+    auto *action = new QAction(text, results);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    results->addAction(action);
+    return action;
+}
+
+// Shows `folder` in the host's active explorer window and selects the items of `names` there; the
+// first of them that is listed becomes the current one. `context` going away ends the wait.
+void showInExplorer(widgets::CommandHost *host, QObject *context, const QString &folder,
+                    const QStringList &names)
+{
+    // Without a host or an active explorer window there is nothing to show the items in.
+    ExplorerWindow *child = host ? host->activeExplorer() : nullptr;
+    if (!child)
+        return;
+    QPointer<ExplorerWindow> target(child);
+    // Holds the window by QPointer, so a window closed before the listing ends is skipped. Names
+    // no longer in the list (row -1) are left out.
+    auto select = [target, names] {
+        if (!target)
+            return;
+        explorer::FileListView *list = target->list();
+        QList<int> rows = list->model()->rowsOfNames(names);
+        rows.removeAll(-1);
+        if (rows.isEmpty())
+            return;
+        const int lead = rows.constFirst();
+        std::sort(rows.begin(), rows.end());
+        list->selectOnly(rows);
+        if (QAbstractItemView *view = list->currentView()) {
+            const QModelIndex index = list->model()->index(lead, 0);
+            view->setCurrentIndex(index);
+            // Selected again after setCurrentIndex, which may change the view's selection.
+            list->selectOnly(rows);
+            view->scrollTo(index);
+            view->setFocus();
+        }
+    };
+    host->showExplorerWindow(child);
+    // Selection happens at once only when the window already shows that folder and is not filling.
+    // Otherwise it waits for the next complete listing after navigating.
+    if (child->list()->folder() == folder && !child->isFilling()) {
+        select();
+        return;
+    }
+    auto conn = std::make_shared<QMetaObject::Connection>();
+    *conn = QObject::connect(child, &ExplorerWindow::listFillComplete, context, [conn, select] {
+        QObject::disconnect(*conn);
+        select();
+    });
+    child->navigateTo(folder);
+}
 } // namespace
 
 // A top-level window (Qt::Window) that deletes itself when closed. An empty folder starts the
@@ -93,6 +196,8 @@
     // Sorting stays off while a search fills the list and is turned on when it ends or stops.
     lstResults->setSortingEnabled(false);
     lstResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The popup menu is made of the actions added to the table below.
+    lstResults->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstResults->header()->resizeSection(NameCol, 200);
     lstResults->header()->resizeSection(FolderCol, 240);
     lblStatus = new QLabel(this);
@@ -124,8 +229,55 @@
         if (!dir.isEmpty())
             txtFolder->setText(dir);
     });
+
+    // Shows the folder of `lead`. When `lead` is selected, the other selected hits of that folder
+    // are selected there with it; hits of other folders are left out.
+    auto showHits = [this](QTreeWidgetItem *lead) {
+        const QString path = lead->data(NameCol, PathRole).toString();
+        const QString hitFolder = core::folderOf(path);
+        QStringList names{core::fileNameOf(path)};
+        if (lead->isSelected()) {
+            const QStringList selected = selectedHitPaths(lstResults);
+            for (const QString &other : selected) {
+                if (other != path && core::folderOf(other) == hitFolder)
+                    names << core::fileNameOf(other);
+            }
+        }
+        showInExplorer(m_host, this, hitFolder, names);
+    };
     connect(lstResults, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem *item, int) { showItem(item->data(NameCol, PathRole).toString()); });
+            [showHits](QTreeWidgetItem *item, int) { showHits(item); });
+
+    QAction *mnuShow =
+        addResultAction(lstResults, QStringLiteral("mnuShow"), QStringLiteral("&Show in Folder"));
+    QAction *mnuCopy = addResultAction(lstResults, QStringLiteral("mnuCopy"), QStringLiteral("&Copy"),
+                                       QKeySequence(QKeySequence::Copy));
+    QAction *mnuCopyPath =
+        addResultAction(lstResults, QStringLiteral("mnuCopyPath"), QStringLiteral("Copy Full &Path"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(mnuShow, &QAction::triggered, this, [this, showHits] {
+        // The current hit leads; when it is not selected, a selected one does.
+        QTreeWidgetItem *lead = lstResults->currentItem();
+        if (!lead || !lead->isSelected())
+            lead = lstResults->selectedItems().value(0);
+        if (lead)
+            showHits(lead);
+    });
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        copyToClipboard(selectedHitPaths(lstResults), true);
+        if (m_host)
+            m_host->updatePasteCommand();
+    });
+    connect(mnuCopyPath, &QAction::triggered, this,
+            [this] { copyToClipboard(selectedHitPaths(lstResults), false); });
+    auto updateActions = [this, mnuShow, mnuCopy, mnuCopyPath] {
+        const bool any = lstResults->selectionModel()->hasSelection();
+        mnuShow->setEnabled(any && m_host);
+        mnuCopy->setEnabled(any);
+        mnuCopyPath->setEnabled(any);
+    };
+    connect(lstResults, &QTreeWidget::itemSelectionChanged, this, updateActions);
+    updateActions();
 }
 
 // Cancels and then waits, so the worker thread is finished before the window's members are
@@ -153,6 +305,8 @@
     const QString pattern = txtName->text().trimmed();
     // The list is cleared before the checks, so a refused start leaves an empty table with the
     // reason in the status line.
+    // clear() alone does not report the lost selection, which the table's commands follow.
+    lstResults->clearSelection();
     lstResults->clear();
     if (pattern.isEmpty()) {
         lblStatus->setText(QStringLiteral("Type a name to look for, such as *.txt."));
@@ -267,46 +421,7 @@
 
 void FindWindow::showItem(const QString &path)
 {
-    // Without a host or an active explorer window, activating a hit does nothing.
-    ExplorerWindow *child = m_host ? m_host->activeExplorer() : nullptr;
-    if (!child)
-        return;
-    const QString folder = core::folderOf(path);
-    const QString name = core::fileNameOf(path);
-    QPointer<ExplorerWindow> target(child);
-    // Holds the window by QPointer, so a window closed before the listing ends is skipped. A name
-    // no longer in the list (row below 0) selects nothing.
-    auto select = [target, name] {
-        if (!target)
-            return;
-        explorer::FileListView *list = target->list();
-        const int row = list->model()->rowOfName(name);
-        if (row < 0)
-            return;
-        list->deselectAll();
-        list->setSelected(row, true);
-        if (QAbstractItemView *view = list->currentView()) {
-            const QModelIndex index = list->model()->index(row, 0);
-            view->setCurrentIndex(index);
-            // Selected again after setCurrentIndex, which may change the view's selection.
-            list->setSelected(row, true);
-            view->scrollTo(index);
-            view->setFocus();
-        }
-    };
-    m_host->showExplorerWindow(child);
-    // Selection happens at once only when the window already shows that folder and is not filling.
-    // Otherwise it waits for the next complete listing after navigating.
-    if (child->list()->folder() == folder && !child->isFilling()) {
-        select();
-        return;
-    }
-    auto conn = std::make_shared<QMetaObject::Connection>();
-    *conn = connect(child, &ExplorerWindow::listFillComplete, this, [conn, select] {
-        QObject::disconnect(*conn);
-        select();
-    });
-    child->navigateTo(folder);
+    showInExplorer(m_host, this, core::folderOf(path), QStringList{core::fileNameOf(path)});
 }
 
 void FindWindow::closeEvent(QCloseEvent *event)
